The process helpers for the tests wait for fixed times: 5 s for the simulator to start and name its device, 3 s for a child to stop, and whatever deadline the caller gives a tool run. On a slow machine or in an instrumented build, a healthy child can miss these, and the test fails for no fault of the program.

Let whoever runs the tests lengthen these waits by setting `PHASEMETER_TEST_TIME_SCALE` to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should give a warning and leave the usual waits.

The waits in these helpers are plain numbers. The `SimProcess` constructor gives `waitForStarted` 5000 ms and then gives the first line another 5000 ms. The destructor allows 3000 ms after `terminate()` and 3000 ms more after `kill()`. `runCli` uses the caller's `timeoutMs` as it stands, and then 3000 ms after a kill. These values suit an ordinary build on an ordinary machine, but nothing lets the person who runs the tests say that this machine or this build is slower.

The consequence is a misleading failure. If the simulator needs 8 s to print its first line under a memory checker, `waitUntil` gives up at 5 s, `device_` stays empty and `ok()` is false, so the test reports a simulator that never came up. If the tool needs longer than its deadline, `runCli` kills it and returns the untouched `CliRun`, whose exit code is -1 and whose output is empty. A crash also reports -1, so slowness looks much like a real defect.

Raising the numbers in the source would be the simplest remedy, but it makes every true hang cost more on every machine, and the right number for an instrumented build is far too long for a normal one. Changing the deadlines at the callers does not work either: several tests rely on the default, one passes 30000, and none of them can influence the waits inside the constructor and destructor. Slowness belongs to the run rather than to a single test, so an environment variable is the fitting place for it. It also leaves every signature alone.

I prefer one multiplier to separate settings for start, stop and tool runs. A slow build stretches all of these together, and a multiplier keeps the proportions that the present numbers and the callers' deadlines express. A small function, `scaled`, takes the usual time in milliseconds and returns the time to allow. The usual values therefore stay readable where they are used, as in `scaled(5000)`. In `runCli` the scaling sits in the overload that actually waits, right at the `waitUntil` call.

Two examples show the effect. With the variable set to 4, a tool run with `timeoutMs` of 30000 is killed after 30 s under the present lines, whatever the environment says; under the new ones it gets 120000 ms. The simulator's first line gets 20000 ms instead of 5000, so the 8 s start above succeeds and `device_` is filled. With the variable unset, the factor is 1, `scaled(5000)` is 5000 and `scaled(3000)` is 3000, so an ordinary run waits exactly as it does today.

The value needs some care. Unset and empty both mean the usual times, because a build script may well pass an empty variable along. Anything else must be a whole number from 1 to 100. Values such as 0, 101 or "fast" produce a warning and a factor of 1. I do not want to accept 0, since it would make every deadline expire at once, and I do not want to ignore a typo silently, since the person would then believe that the waits are longer than they are. The upper bound of 100 turns 5 s into more than eight minutes, which is already generous.

The arithmetic has two edge cases of its own. A negative time conventionally means no deadline in Qt's waiting functions, and that meaning is tied to -1, so multiplying it could turn "wait for ever" into something else. `scaled` therefore returns negative times unchanged. A very large caller deadline could overflow an `int` when multiplied, so the product is computed in `qint64` and capped at the largest `int`. A deadline of 0 stays 0.

The factor is read once per test process, at the first wait, so a bad value warns once rather than at every wait. It comes from the test's own environment and not from the one that a caller prepares for the tool, because it describes how the test waits and not how the child behaves. The children probably inherit the variable too, which should be harmless. The longer limits cost nothing when the children are quick, because each wait ends as soon as its condition holds; only a genuine hang takes longer to report. The comments that speak of 5 s and 3 s have to say that these are the usual times. Deadlines that tests pass to `waitUntil` themselves are outside these helpers and keep their values.

A test should pin down that a run without the variable still stops an overlong tool at the given deadline, and that a factor of 4 lets the same run last up to four times as long. It should also check that 0, 101 and a word each give the warning and the usual times. Because the value is kept after the first read, each of these cases needs its own test process with the variable set before it starts.

@@ -5,12 +5,46 @@
  * simulator and escalates to kill. `runCli` runs the tool to its end under a deadline and reports
  * its exit code and both output streams. `startWindowOn` points the window at a simulator's
  * device.
+ *
+ * On a slow machine or with an instrumented build, set PHASEMETER_TEST_TIME_SCALE to a whole
+ * number from 1 to 100: the waits here, `runCli`'s deadline included, are multiplied by it.
  */
 #include "fakes/SimProcess.h"
 
 #include "fakes/WaitUntil.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The factor from the test's own environment; 1 if none is set or the value is unusable.
+int readTimeScale() {
+    const char* const name = "PHASEMETER_TEST_TIME_SCALE";
+    const int maxScale = 100;
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && scale >= 1 && scale <= maxScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; waiting the usual times", name, maxScale);
+    return 1;
+}
+
+// The time to allow for what usually gets `timeoutMs`. A negative time means no deadline and
+// stays as it is.
+int scaled(int timeoutMs) {
+    static const int scale = readTimeScale();
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 longer = qint64(timeoutMs) * scale;
+    return static_cast<int>(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString simProgram() {
     return QStringLiteral(PHASEMETER_TOOLS_DIR "/sim/phasemeter-sim");
@@ -22,11 +56,11 @@
 
 SimProcess::SimProcess(const QStringList& options) {
     process_.start(simProgram(), options);
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(scaled(5000)))
         return;
-    // The first line, trimmed of its newline, is the device name. If no line comes within 5 s,
-    // `device_` stays empty and `ok()` is false.
-    if (waitUntil([this] { return process_.canReadLine(); }, 5000))
+    // The first line, trimmed of its newline, is the device name. If no line comes in time
+    // (usually 5 s), `device_` stays empty and `ok()` is false.
+    if (waitUntil([this] { return process_.canReadLine(); }, scaled(5000)))
         device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
 }
 
@@ -34,11 +68,11 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // Polite termination first; only if that takes more than 3 s is the process killed and waited
-    // for again.
-    if (!process_.waitForFinished(3000)) {
+    // Polite termination first; only if that takes too long (usually 3 s) is the process killed
+    // and waited for again.
+    if (!process_.waitForFinished(scaled(3000))) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(scaled(3000));
     }
 }
 
@@ -59,9 +93,9 @@
     cli.start(cliProgram(), arguments);
     CliRun run;
     // Events keep flowing meanwhile, so a simulator started by the same test stays served.
-    if (!waitUntil([&cli] { return cli.state() == QProcess::NotRunning; }, timeoutMs)) {
+    if (!waitUntil([&cli] { return cli.state() == QProcess::NotRunning; }, scaled(timeoutMs))) {
         cli.kill();
-        cli.waitForFinished(3000);
+        cli.waitForFinished(scaled(3000));
         return run;
     }
     // A crash reports -1, the same value a timed-out run keeps from CliRun's default.
